A project folder that does not exist when it is registered, at start-up or later, is skipped with a warning and never looked at again. The present comment says that it may be created later, but its songs go unnoticed even after it appears. Please have the watcher pick up such a folder within a few seconds of its creation, without a restart. Songs written there while the folder was awaited should be reported as saves, but older songs that arrive with it should not. The warning should say that the folder is awaited. If the folder cannot be watched when it appears, an error should be logged.

Today `watch_tree` checks whether the folder exists, and if it does not, logs "Watch path does not exist — skipping" and returns success. Its own comment gives the reason: the folder may be created later, and the other projects must still be watched. Nothing remembers the folder, though. `WatchLoop` holds the `FsWatch`, the wakeup, the queue and the debouncer, and none of these learns the path. The comment therefore expects something that the code never acts on.

A concrete case shows the effect. Suppose `/music/new` is missing at start-up, the debounce is 500 ms, and no other folder is registered. `next_due` is empty, so `timeout_ms` stays -1 and poll waits for an event. If the user creates `/music/new` three seconds later and saves `a.als` in it, no watch covers that folder, so poll has nothing to wake for and the save is lost. That remains so until somebody registers the folder again.

The first design I consider is to watch the nearest existing parent. `FsWatch` offers only `add_tree`, which watches a folder and every folder below it, so for `/music/new` I would be watching all of `/music`. That could cost a great many watches and would bring in songs that belong to no project. The parent may be missing as well, for example when a drive is not mounted.

Looking again at intervals is much simpler. `WatchLoop` gets a list of missing folders, and the watcher thread checks them every two seconds. The cost is one status query per missing folder per look. When the list is empty there is no cost beyond the emptiness check, because the poll timeout is then computed from the debouncer alone, as it is now.

The registration step has to reach that list, so it needs the whole `WatchLoop` and not just the `FsWatch`. I therefore replace `watch_tree` with a function that takes the loop state, and I let `start` build the `WatchLoop` before it goes through the folders. The thread still starts after that, so an existing folder that cannot be watched still fails `start` before any thread exists. `add` uses the same function under the mutex.

The poll timeout becomes the earlier of two moments: the next due path and the next look for missing folders. I keep the existing rounding up to whole milliseconds, since the same reasoning applies to both. The moment of the next look starts at the clock's epoch, which is in the past, so the first look comes as soon as there is something to look for. Each look then sets the next one two seconds ahead.

There is a trap in `add`, which may run on any thread while the loop is blocked in poll with a timeout of -1. Putting a folder on the list does not shorten a wait that has already begun, so the folder might not be looked for until some unrelated save arrived. `add` therefore signals the wakeup after registering. The loop already drains that descriptor, so when the folder did exist the signal costs only one extra pass through the loop.

A watch that begins up to two seconds after the folder appears has a gap of its own. People tend to create a project folder and save into it straight away, so the first song can be written before the watch is in place. After `add_tree` succeeds I walk the new tree and note the songs found there. The order matters: with the watch in place first, a file written during the walk is caught by the walk, by an event or by both. When both catch it, the debouncer normally merges them, because it keeps one entry per path. For the paths to match, the walk starts from the root as `FsWatch` stores it, since events are built from that root.

Noting every song in the tree would be wrong, however. A restored project or a newly mounted drive may carry hundreds of old songs that nobody has just saved, and each of them would go to the pipeline as an event. So I keep a file time with each missing folder and accept only songs last written at or after it. The walk applies `is_als_save`, as the event path does, and it skips symlinks and anything that is not a regular file.

That file time needs some slack. The timestamp on a file can lag slightly behind the clock that a program reads, and some file systems store times only to two seconds. A song written just after registration could then look older than the registration itself. I take the time before checking that the folder exists and subtract two seconds from it. The worst result is that a song saved moments before its folder was moved into place is reported once, which is harmless.

In the example with `/music/new`, take registration as second 0, with looks at about seconds 0, 2 and 4. The folder is created at second 3 and `a.als` is written at 3.1. The look at second 4 finds the folder, adds the tree, and accepts the song because 3.1 is later than the limit of -2. The song is noted at 4 and pushed at about 4.5, once the 500 ms have passed. An `old.als` that was last written the day before and is copied in with its time preserved is not noted by the walk, though later saves of it arrive as ordinary events.

If `add_tree` fails when the folder appears, there is no caller left to return the error to. I log it with its message and take the folder off the list. Retrying every two seconds would repeat the same error in the log, and a failed attempt may already have registered part of the tree, which I would have to check in `FsWatch`. Registering the folder again remains possible, and `add` then returns the error to its caller.

Registering a missing folder twice must not create two entries, so the first one is kept along with its earlier time. If the folder comes into being and is added again before the next look, it is watched twice, and a song may be reported a second time. I accept that, since the program already tolerates adding a folder that it watches. The looks and the walk run with the mutex held, so an `add` that arrives during a walk waits for it to finish. `add_tree` needs the mutex in any case.

A test should start with one missing folder, create it, write a song at once, and expect exactly one event for it within a few seconds. A second test should pass the missing folder to `add` while the loop is idle, since that covers the wakeup. A third should move in a folder holding one song with an old write time and one fresh song, and expect only the fresh one. The present tests that register a missing folder should still pass, because both `start` and `add` go on returning success for it.

@@ -3,8 +3,9 @@
  * queue. start creates the queue, the FsWatch and the Wakeup, registers each folder, and starts a
  * thread running run_loop on a WatchLoop shared with the returned Watcher. run_loop polls the
  * watch and wakeup descriptors, notes matching events in the Debouncer, and pushes paths that have
- * gone quiet. The destructor requests stop, closes the queue and signals the wakeup, so the thread
- * leaves both poll and a blocked push.
+ * gone quiet. A folder that is missing when it is registered is looked for again every few seconds
+ * and watched once it exists. The destructor requests stop, closes the queue and signals the
+ * wakeup, so the thread leaves both poll and a blocked push.
  */
 #include "watcher.hpp"
 
@@ -32,22 +33,25 @@
   });
 }
 
-// A folder that does not exist is no failure: it may be created later, and
-// the daemon's other projects are watched all the same.
-Result<void> watch_tree(platform::FsWatch& fs, const std::filesystem::path& folder) {
+// How often the loop looks again for the folders that were missing.
+constexpr std::chrono::seconds kMissingFolderInterval{2};
+
+// File times may lag behind the clock, and some file systems store them in steps of two seconds.
+constexpr std::chrono::seconds kFileTimeSlack{2};
+
+// A failure reading the folder's status is treated like a missing folder.
+bool folder_exists(const std::filesystem::path& folder) {
   std::error_code ec;
-  // A failure reading the folder's status is treated like a missing folder and skipped.
-  if (!std::filesystem::exists(std::filesystem::status(folder, ec)) || ec) {
-    spdlog::warn("Watch path does not exist — skipping path={}", folder.string());
-    return success();
-  }
-  spdlog::info("Watching directory path={}", folder.string());
-  // Unlike a missing folder, a failure to watch an existing one is returned to the caller.
-  TARNO_TRY(fs.add_tree(folder));
-  return success();
+  return std::filesystem::exists(std::filesystem::status(folder, ec)) && !ec;
 }
 
 }  // namespace
+
+// A registered folder that did not exist yet.
+struct MissingFolder {
+  std::filesystem::path folder;
+  std::filesystem::file_time_type since;  // songs written from then on count as saves
+};
 
 // Shared by the Watcher and the thread's lambda, so it lives until both have let go.
 struct WatchLoop {
@@ -60,16 +64,81 @@
   platform::Wakeup wakeup;
   std::shared_ptr<SaveQueue> queue;
   Debouncer debouncer;  // the watcher thread's own
+  std::vector<MissingFolder> missing;  // guarded by mu
+  Debouncer::Clock::time_point next_look{};  // for missing folders; the watcher thread's own
 };
 
 namespace {
+
+// Watches the folder, or leaves it to the loop to look for when it does not exist. That is no
+// failure: the daemon's other projects are watched all the same. Called with mu held, or before
+// the thread starts.
+Result<void> watch_or_await(WatchLoop& state, const std::filesystem::path& folder) {
+  // Taken before the check, so nothing written after the check counts as older.
+  auto since = std::filesystem::file_time_type::clock::now() - kFileTimeSlack;
+  if (folder_exists(folder)) {
+    spdlog::info("Watching directory path={}", folder.string());
+    // Unlike a missing folder, a failure to watch an existing one is returned to the caller.
+    TARNO_TRY(state.fs.add_tree(folder));
+    return success();
+  }
+  spdlog::warn("Watch path does not exist — waiting for it path={}", folder.string());
+  // A folder registered twice keeps its first entry, and with it the earlier time.
+  auto same = [&](const MissingFolder& m) { return m.folder == folder; };
+  if (std::none_of(state.missing.begin(), state.missing.end(), same))
+    state.missing.push_back(MissingFolder{folder, since});
+  return success();
+}
+
+// Notes the songs below `root` written at or after `since`: the watch came too late for their
+// events. Older songs were moved or mounted along with the folder and are no saves.
+void note_songs_since(Debouncer& debouncer, const std::filesystem::path& root,
+                      std::filesystem::file_time_type since, Debouncer::Clock::time_point now) {
+  std::error_code walk_ec;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, walk_ec);
+  // An error while walking makes the iterator equal to the end.
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(walk_ec)) {
+    std::error_code ec;
+    if (!it->is_regular_file(ec) || it->is_symlink(ec) || !is_als_save(root, it->path())) continue;
+    auto written = it->last_write_time(ec);
+    if (!ec && written >= since) debouncer.note(it->path(), now);
+  }
+}
+
+// Starts watching the missing folders that exist by now. Called with mu held.
+void adopt_missing(WatchLoop& state, Debouncer::Clock::time_point now) {
+  if (state.missing.empty() || now < state.next_look) return;
+  state.next_look = now + kMissingFolderInterval;
+  std::erase_if(state.missing, [&](const MissingFolder& m) {
+    if (!folder_exists(m.folder)) return false;
+    spdlog::info("Watch path appeared — watching directory path={}", m.folder.string());
+    // Watched before the walk, so a song written meanwhile is not lost between the two.
+    auto root = state.fs.add_tree(m.folder);
+    if (root) {
+      note_songs_since(state.debouncer, state.fs.root(*root), m.since, now);
+    } else {
+      // No caller is left to take the error, and trying again would only repeat it.
+      spdlog::error("Cannot watch path={} error={}", m.folder.string(), root.error().message());
+    }
+    return true;
+  });
+}
+
+// When the loop must run without an event: for the earliest due path or the next look.
+std::optional<Debouncer::Clock::time_point> next_wake(WatchLoop& state) {
+  auto wake = state.debouncer.next_due();
+  std::scoped_lock lock(state.mu);
+  if (!state.missing.empty() && (!wake || state.next_look < *wake)) wake = state.next_look;
+  return wake;
+}
 
 void run_loop(std::stop_token stop, WatchLoop& state) {
   while (!stop.stop_requested()) {
-    // -1 makes poll wait for an event; otherwise wait until the earliest due path, rounded up so
-    // poll does not return just before it is due; a past due time gives 0.
+    // -1 makes poll wait for an event; otherwise wait until the earliest due path or the next look
+    // for missing folders, rounded up so poll does not return just before it; a past time gives 0.
     int timeout_ms = -1;
-    if (auto due = state.debouncer.next_due()) {
+    if (auto due = next_wake(state)) {
       auto wait = std::chrono::ceil<std::chrono::milliseconds>(due.value() -
                                                                Debouncer::Clock::now());
       timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
@@ -93,6 +162,7 @@
         if (is_als_save(state.fs.root(event.root), event.path))
           state.debouncer.note(event.path, now);
       }
+      adopt_missing(state, now);
     }
     // Due paths are taken after this batch is noted, so a path written again just now is held
     // back.
@@ -147,7 +217,8 @@
   return due;
 }
 
-// Empty when nothing is pending, which makes run_loop's poll wait without a timeout.
+// Empty when nothing is pending; run_loop's poll then waits without a timeout, unless there are
+// missing folders to look for.
 std::optional<Debouncer::Clock::time_point> Debouncer::next_due() const {
   std::optional<Clock::time_point> next;
   for (const auto& p : pending_) {
@@ -170,9 +241,13 @@
 }
 
 Result<void> Watcher::add(const std::filesystem::path& folder) {
-  // Holds the mutex so the watch table is not changed while the loop reads events.
+  // Holds the mutex so the watch table and the missing folders are not changed while the loop
+  // uses them.
   std::scoped_lock lock(loop_->mu);
-  return watch_tree(loop_->fs, folder);
+  TARNO_TRY(watch_or_await(*loop_, folder));
+  // The loop may be in a poll without a timeout; a missing folder needs it to start looking.
+  loop_->wakeup.signal();
+  return success();
 }
 
 Result<Started> start(const std::vector<std::filesystem::path>& folders,
@@ -180,9 +255,9 @@
   auto queue = std::make_shared<SaveQueue>(kSaveQueueCapacity);
   TARNO_TRY_ASSIGN(fs, platform::FsWatch::create());
   TARNO_TRY_ASSIGN(wakeup, platform::Wakeup::create());
-  // The first folder that cannot be watched fails start before any thread exists.
-  for (const auto& folder : folders) TARNO_TRY(watch_tree(fs, folder));
   auto loop = std::make_shared<WatchLoop>(std::move(fs), std::move(wakeup), queue, debounce);
+  // The first existing folder that cannot be watched fails start before any thread exists.
+  for (const auto& folder : folders) TARNO_TRY(watch_or_await(*loop, folder));
   auto thread = threads::start_thread(
       "watcher", [loop](std::stop_token stop) { run_loop(stop, *loop); });
   // The queue is shared by the watcher's loop and the pipeline, which pops from it.
